Scripts can change a to-many relationship only one object at a time, through "addCommentsObject_" and "removeCommentsObject_". Let "addComments_" and "removeComments_" take a list of objects, or a single one, and change nothing if any of them is unsuitable, so bulk changes need no script loop.

The loop that handles to-many changes passes kObjectSuffix to keyBetween for both prefixes, so it only recognises names that end in "Object_". The closure then reads arguments.value(0), passes it to memberOf as one member and calls addObject or removeObject once. A script that wants to move twenty comments has to call the accessor twenty times, and if the tenth object is refused, the first nine changes have already been made.

I add the plural names next to the singular ones. The alternative is to let "addCommentsObject_" accept a list as well, but that name promises one object, and a list passed there should go on to memberOf as it does today. The ending of the script name therefore decides the form: "Object_" means one object, and a bare "_" means a list. Both forms share the relationship lookup, the toMany check and the closure, so the new names get the same Changes effect, and the bridge still allows them only with write access and never on a locked object.

For "addComments_", the present lines get an empty key, because the name lacks "Object_", and both passes of the loop continue to nullopt. With the new lines the key is "comments", and the argument [a, b] adds a and then b. For "addCommentsObject_" with a, the key is still "comments" and the list of values holds just a. When there is no argument, the value is a null QVariant, which still reaches memberOf.

With a plural name, an argument that is not a list is treated as one member. Otherwise toList would turn it into an empty list, and the call would silently do nothing. An empty list does change nothing, which is the natural result. The members are collected through memberOf before the first change, so if memberOf throws on [a, wrong], a is not added either. Tests should pin down that case, adding and removing a list, a single object under a plural name, and nullopt for a to-one relationship. The comment at the top describes the name shapes, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Finds the accessor operation a script name stands for on a stored object, by the shape of the
  * name. A name without a trailing "_" reads a key. "set<Key>_" sets an attribute, a to-one
  * relationship or a computed key that has a setter. "add<Key>Object_" and "remove<Key>Object_"
- * change a to-many relationship. The key is checked against the object's entity, computed keys and
+ * change a to-many relationship by one object, "add<Key>_" and "remove<Key>_" by a list of objects.
+ * The key is checked against the object's entity, computed keys and
  * derived definitions when the accessor is made; the returned closures capture only the key and
  * act on the target they are later given.
  */
@@ -128,21 +129,30 @@
     }
 
     // "add" is tried before "remove". A name matching neither, or naming a to-one relationship,
-    // falls through to nullopt.
+    // falls through to nullopt. Names ending in "Object_" take one object, the others a list.
+    const bool takesList = !scriptName.endsWith(kObjectSuffix);
     for (const bool adds : { true, false }) {
-        const QString key = keyBetween(scriptName, adds ? kAddPrefix : kRemovePrefix, kObjectSuffix);
+        const QString key = keyBetween(scriptName, adds ? kAddPrefix : kRemovePrefix,
+                                       takesList ? QStringLiteral("_") : kObjectSuffix);
         const RelationshipDescription *relationship = key.isEmpty() ? nullptr : stored->entity().relationship(key);
         if (!relationship || !relationship->toMany)
             continue;
         return ScriptAccessor { { scriptName, ScriptOperation::Effect::Changes,
-                                  [key, adds](KeyValueCoding &target, const QVariantList &arguments) {
+                                  [key, adds, takesList](KeyValueCoding &target, const QVariantList &arguments) {
                                       ManagedObject &owner = storedObject(target);
-                                      ManagedObject *member
-                                          = memberOf(owner, *owner.entity().relationship(key), arguments.value(0));
-                                      if (adds)
-                                          owner.addObject(key, member);
-                                      else
-                                          owner.removeObject(key, member);
+                                      const QVariant argument = arguments.value(0);
+                                      const bool isList = takesList && argument.typeId() == QMetaType::QVariantList;
+                                      const QVariantList values = isList ? argument.toList() : QVariantList { argument };
+                                      // All are checked before the first change: a wrong one changes nothing.
+                                      QList<ManagedObject *> members;
+                                      for (const QVariant &value : values)
+                                          members.append(memberOf(owner, *owner.entity().relationship(key), value));
+                                      for (ManagedObject *member : members) {
+                                          if (adds)
+                                              owner.addObject(key, member);
+                                          else
+                                              owner.removeObject(key, member);
+                                      }
                                       return QVariant();
                                   } },
                                 {} };
